The GPU renderer tests can take their result from whatever ran before them. The test for running without a renderer starts from VRAM and a software hold it never clears, so an old pixel can satisfy a drawing check. The common start-up leaves precise-vertex tagging, the skipping of unread drawing and the trace variables as it finds them, so an exported SK_COPYTRACE adds text to compared error output. Each test here should begin from the same known GPU state, whatever the order, repetition or environment, and a test should prove it.

The state these tests work on is process-wide: VRAM, the `gpu` structure, `gpu_swraster`, the hooks in `gpu_skr`, the vertex tags and the environment. A test is trustworthy only if it sets all of that before it draws. At present `fresh` sets part of it, and `DefaultIsNoRenderer` sets a smaller part with its own copy of the start-up steps.

That copy calls `psx_core_reset`, `gpu_skr_set_defaults` and `gpu_reset`, then turns software drawing off. It does not clear `gpu_vram`, `gpu.sw_hold` or `gpu.nmsg`, all of which `fresh` clears by hand. The fact that `fresh` does so suggests that `gpu_reset` probably leaves them alone, so the two starts are not equivalent.

The VRAM gap can hide a failure. `RendererWithItsFlagOffGetsNothing` ends with pixel 239 * 1024 + 319 holding 0x7FFF. The no-renderer test fills 320 x 240 with white and checks the same pixel for the same value. If the flag-off test has run earlier and nothing has cleared VRAM since, the present check reads 0x7FFF even when the fill writes nothing. With VRAM cleared first, that pixel is 0 before the fill, so the check fails if the fill is lost.

The hold gap works the other way and can produce a false failure. A declined copy of a drawn area sets `gpu.sw_hold` to `GPU_SW_HOLD_PRESENTS`, which is 120. A test that starts without the recorder and expects no hold can then see 120 although it did nothing wrong. This depends on order, so a fixed order can conceal it for a long time while a shuffled run exposes it.

`fresh` itself has gaps too. It does not touch `gpu_skip_unread`, and gpu.h says that with this flag set, no renderer and `gpu_swraster` at 0, primitives are not rasterised. It does not turn precise-vertex tagging off explicitly. It also ignores the environment: the trace tests remove their variables when they finish, but nothing removes them at the start. With SK_COPYTRACE=1 exported by the developer, a copy prints a trace line, and an exact comparison of the error output then finds more than it expects.

I want one function that brings the GPU to a known state without a renderer, and `fresh` to be that function followed by `install`. The no-renderer test can then share the same start instead of repeating it. `install` has to stay last, because `gpu_skr_set_defaults` takes the flag pointer away again.

For the processor I use `gpu_forget` rather than `gpu_reset` plus more hand-written assignments. gpu.h describes it as going back to the state of process start, for tests, with the command history, the hold and its messages included. It also states two things I have to allow for: software drawing is on afterwards, and VRAM is left as it is. So `gpu_swraster` must be set to 0 after the call, and the `memset` of `gpu_vram` stays. The comment does not mention `gpu_skip_unread`, so I set that explicitly as well. For the vertices, `gte_depth_reset` turns tagging off and drops the slots and tags; a test that wants precise vertices has to enable them after its start.

The trace variables get a small function of their own, because both the start and the two trace tests need it. It removes SK_COPYTRACE, SK_XFER and SK_TRACE and calls both forget functions. Removing a variable alone is not enough, since the value is read once and remembered. The consequence is that a trace variable exported by the developer is gone from the process after the first of these tests. The trace tests already unset theirs unconditionally, so this is the same convention applied earlier, and I prefer it to saving and restoring values around every test.

I considered turning all of this into a gtest fixture with `SetUp`. It would guarantee the start, but it would touch the declaration of every test and would still need a variant without the recorder. A shared function fixes the cause with far less change, and a test still chooses its start by name.

The clearing needs a test of its own, otherwise a later change could drop a step unnoticed. The test should first make the state really dirty. One declined copy from (0,0) to (4,0), 2 x 1 pixels, with a drawn source and the copy trace on does most of it: it prints `copy 0,0 -> 4,0 2x1 drawn=1`, starts the hold of 120 presents and switches software drawing on. Tagging, the skip flag and one VRAM pixel are set by hand. I check the trace line and the hold before resetting, so that the later checks are not vacuous.

After the reset I expect no flag pointer, software drawing and skipping off, tagging off, a hold and a message count of 0, and empty VRAM. Then the same copy is sent again with the error output captured. It must print nothing, although the trace had been read as on a moment before. The recorder must still hold just the one copy from before the reset, because its hooks are no longer installed.

In the no-renderer test I also assert that VRAM is empty before the fill. That states the assumption directly beside the check that depends on it, and it uses `ASSERT_EQ` because the pixel checks after it mean little if it fails. The existing expectations stay as they are; what changes is only the state they start from. Since that state is the one gpu.h describes for process start, apart from software drawing being off, they should hold in any order.

@@ -108,15 +108,34 @@
     };
 }
 
+// Takes the trace variables out of the environment. Their values are read once and remembered, so
+// the remembered ones have to go as well.
+void clear_traces() {
+    for (const char* name : {"SK_COPYTRACE", "SK_XFER", "SK_TRACE"})
+        unsetenv(name);
+    gpu_forget_environment();
+    psx_calls_forget_environment();
+}
+
+// The GPU as at process start, but with software drawing off and VRAM empty. All of this state
+// belongs to the process, so whatever an earlier test or the caller's environment left is cleared
+// here.
+void reset_without_renderer() {
+    clear_traces();
+    psx_core_reset();
+    gte_depth_reset();
+    gpu_skr_set_defaults();
+    // Clears the software hold and its message count too, but leaves VRAM alone and turns software
+    // drawing on.
+    gpu_forget();
+    std::memset(gpu_vram, 0, sizeof gpu_vram);
+    gpu_swraster = 0;
+    gpu_skip_unread = 0;
+}
+
 // A fresh GPU with the recording renderer running and software drawing off.
 void fresh() {
-    psx_core_reset();
-    gpu_skr_set_defaults();
-    gpu_reset();
-    std::memset(gpu_vram, 0, sizeof gpu_vram);
-    gpu_swraster = 0;
-    gpu.sw_hold = 0;
-    gpu.nmsg = 0;
+    reset_without_renderer();
     // Comes last, because gpu_skr_set_defaults takes the renderer's flag pointer away.
     install();
 }
@@ -158,16 +177,14 @@
 } // namespace
 
 TEST(GpuRendererSeam, DefaultIsNoRenderer) {
-    // The helper fresh would install the recorder, so the start-up steps are repeated here without
-    // it.
-    psx_core_reset();
-    gpu_skr_set_defaults();
-    gpu_reset();
-    gpu_swraster = 0;
+    // The helper fresh would install the recorder on top of this.
+    reset_without_renderer();
     EXPECT_EQ(gpu_skr.skr_active, nullptr);
     // The default calls exist and answer 0: nothing was drawn and no copy is taken.
     EXPECT_EQ(gpu_skr.skr_area_drawn(0, 0, 1024, 512), 0);
     EXPECT_EQ(gpu_skr.skr_vram_copy(0, 0, 1, 1, 4, 4), 0);
+    // VRAM starts empty, so the pixels checked below can only come from the commands sent here.
+    ASSERT_EQ(nonzero_total(), 0);
     // without a renderer everything is drawn in software, large fills included
     send({0x02FFFFFF, xy(0, 0), xy(320, 240)});
     EXPECT_EQ(gpu_vram[239 * 1024 + 319], 0x7FFF);
@@ -207,6 +224,37 @@
     EXPECT_EQ(rec.publication_resets, 0);
     // A fill this large is left to a running renderer; here it must land in VRAM.
     EXPECT_EQ(gpu_vram[239 * 1024 + 319], 0x7FFF);
+}
+
+TEST(GpuRendererSeam, ResetDropsWhatAnEarlierTestLeft) {
+    fresh();
+    gte_depth_enable(1);
+    gpu_vram[0] = 0x1234;
+    setenv("SK_COPYTRACE", "1", 1);
+    gpu_forget_environment();
+    // A declined copy of a drawn area prints a trace line and starts the software hold.
+    rec.drawn_result = 1;
+    testing::internal::CaptureStderr();
+    send({0x80000000, xy(0, 0), xy(4, 0), xy(2, 1)});
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("copy 0,0 -> 4,0 2x1 drawn=1\n"), std::string::npos);
+    EXPECT_EQ(gpu_swraster, 1);
+    EXPECT_EQ(gpu.sw_hold, GPU_SW_HOLD_PRESENTS);
+    gpu_skip_unread = 1;
+
+    reset_without_renderer();
+    EXPECT_EQ(gpu_skr.skr_active, nullptr);
+    EXPECT_EQ(gpu_swraster, 0);
+    EXPECT_EQ(gpu_skip_unread, 0);
+    EXPECT_EQ(gte_depth_active, 0);
+    EXPECT_EQ(gpu.sw_hold, 0);
+    EXPECT_EQ(gpu.nmsg, 0);
+    EXPECT_EQ(nonzero_total(), 0);
+    // The same copy is silent now and does not reach the recorder.
+    testing::internal::CaptureStderr();
+    send({0x80000000, xy(0, 0), xy(4, 0), xy(2, 1)});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rec.copies.size(), 1u);
 }
 
 TEST(GpuRendererTriangle, PreciseTriangleGoesToTheRendererWithItsPreciseVertices) {
@@ -703,10 +751,9 @@
     // A size of 0 stands for the full 1024 x 512.
     send({0x80000000, xy(7, 7), xy(7, 7), xy(0, 0)});
     std::string out = testing::internal::GetCapturedStderr();
-    // The environment belongs to the whole process, so the variable and the remembered value both
-    // have to go, or later tests would trace too.
-    unsetenv("SK_COPYTRACE");
-    gpu_forget_environment();
+    // The environment belongs to the whole process, so without this, tests of other files would
+    // trace too.
+    clear_traces();
     EXPECT_EQ(out, "copy 1,2 -> 3,4 5x6 drawn=1\ncopy 7,7 -> 7,7 1024x512 drawn=-1\n");
 }
 
@@ -738,10 +785,7 @@
     for (int i = 0; i < GPU_XFER_TRACES; i++)
         send({0xA0000000, xy(0, 0), xy(2, 1), 0});
     out = testing::internal::GetCapturedStderr();
-    unsetenv("SK_XFER");
-    gpu_forget_environment();
-    unsetenv("SK_TRACE");
-    psx_calls_forget_environment();
+    clear_traces();
     int lines = 0;
     for (char ch : out)
         lines += ch == '\n';
